The two tests that compare joins with a model claim more than they check. MultiJoin runs only with an outer lookup on pin 1 and an inner one on pin 2, so a regression in another mix of the two would go unnoticed. Please cover all four mixes, alone and in parallel. The MultiJoin and IntervalJoin model tests should also fail if their random tables stop containing the rows or points they are meant to exercise. Finally, a run that exits cleanly but writes no output must not pass on the output file of an earlier run.

The MultiJoin test builds its expected rows while it generates the master table. A row whose code is absent from `two` is skipped, and a row whose `k1` is absent from `one` keeps an empty field. That fixes one configuration: the `Join` on pin 1 has no `inner` attribute and the one on pin 2 has `inner='1'`. Integer keys are therefore only ever looked up as outer, and text keys only as inner.

This matters because the two properties are tied together. If the executable ignored `inner` on pin 1, or dropped rows on pin 2 whatever the attribute said, the test would still pass. The combination of two outer lookups, where a row can miss on both sides and must still appear, is not compared with the model at all. The same holds for two inner lookups, where either miss must remove the row.

The obstacle is that the expected list is produced inside the generating loop, so the decision to keep a row is made at the moment the row is drawn. I separate the two steps. The loop keeps drawing the same numbers in the same order and appends the same master text, but it stores each row as a `MasterRow` in a vector. The expected list is then computed from those rows once per combination, so all four cases run on identical tables.

I prefer that to a copy of the test for each combination. Four copies would repeat the tables and the graph, and a reader would have to compare them to find the one attribute that differs. A small table of cases with two booleans shows the difference directly, and `SCOPED_TRACE` puts the case name into any failure. The graph text stays in one place, with numbered places for what varies between the cases.

Two example rows show the effect. Take id 7, key 70 and code c3, with c3 present in `two` as 30. The present model expects `7,70,c3,,30`, because key 70 can never be in slave 1. The new model expects the same text when pin 1 is outer, whichever mode pin 2 has, and expects no row in the two cases where pin 1 is inner.

Now take id 8, key 12 and a code c24 that `two` lacks, with `a12` stored for key 12. The present model always skips this row, so nothing says what an outer lookup on the text key should write. The new model expects `8,12,c24,a12,` in both cases where pin 2 is outer, and no row where pin 2 is inner. With key 70 instead of 12, the row survives only when both lookups are outer, as `8,70,c24,,`.

One detail needs care. The present graph reads column `b` with type `K`, and because pin 2 is inner, that field is never empty in the output. How an absent value of type `K` is written is not something the present expectations establish, and I do not want this test to decide it. The bounds in the IntervalJoin test probably have type `F`, and they are expected to come out empty for an unmatched point. So I read `b` as `F` where pin 2 is outer and keep `K` where it is inner, which also preserves the existing check of a `K` column.

More cases are only worth having if the tables contain rows that tell them apart. At present the test relies on the seed for that, and only a comment says that keys from 60 to 79 exercise the outer lookup. I count the master rows by whether `k1` is in `one` and whether `code` is in `two`, and require each of the four counts to be above zero. If someone later changes a modulus or the seed so that one kind disappears, the test says so instead of passing with less coverage.

The IntervalJoin test has the same weakness in its own terms. Its model treats an interval as containing its lower bound but not its upper one, and it expects one row per containing interval, or a single row with empty fields. Those rules are only tested if some points actually lie on a lower bound, on an upper bound, in several intervals and in none. Nothing in the test confirms this today.

With an interval from 10 to 12, the point 10 matches and the point 12 does not. The expected rows for both stay exactly as they are, but 10 now also raises `onLow` and 12 raises `onHigh`. The boolean `any` becomes the number `matches`, since a boolean cannot tell one containing interval from several. I compare with the upper bound outside the matching branch, because a point on that bound never enters the branch for that interval.

I keep these counts as simple checks above zero and do not pin exact numbers. An exact count would turn every harmless change to the generator into a failure and would say nothing more about the join. There are 400 points with values from 0 to 119, and values from 115 upwards lie outside all intervals by construction. All four situations should therefore occur many times over.

The shared helper has a weakness that the extra cases make worse. It runs the graph with 1 instance and then with 4, and both write `out.csv`. If the second run exited with 0 without writing anything, `rowsOf` would read the file left by the first run, whose rows are the expected ones after sorting, and the comparison would pass. With four cases in one directory there are eight runs in a row, so leftover files become more common.

I remove `out.csv` before each run and assert that it is gone. If a run then writes nothing, `csvDataRows` returns a single line saying that the file is missing, and the comparison fails with a readable message. Using a different file name for each run would also work, but the callers put the path into their graph text, so the helper could not choose the name alone. Removing the file is smaller and leaves the callers as they are.

What the tests should pin down is then clear. For each mix of lookups, a run with 1 instance must produce the model's rows in master order, and a run with 4 must produce the same rows in any order. The expected results for the original mix do not change. The cost is six more runs of the executable on tables of at most 500 rows, which should be small. I also include `<vector>` directly, since the stored master rows depend on it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "tests/cli/KestriloProcess.h"
 
@@ -41,6 +42,10 @@
     sortedExpected.sort();
     for (int parallel : {1, 4}) {
       SCOPED_TRACE(parallel);
+      // The file of an earlier run, which may hold the very same rows, must not stand in for one
+      // that this run failed to write.
+      QFile::remove(path("out.csv"));
+      ASSERT_FALSE(QFile::exists(path("out.csv")));
       QString filled = boxes;
       // QString::replace changes the string in place, so each turn fills a fresh copy. Replacing
       // in a shared string would use up @P@ on the first turn and run the second with 1 again.
@@ -61,7 +66,8 @@
 
 TEST_F(InMemoryTablesGraphTest, MultiJoinAloneAndInParallelMatchesTheModel) {
   // Master "id,k1,code" unsorted; slave 1 "k1,a" unique integer keys, slave 2 "code,b" unique
-  // texts; an outer lookup on pin 1 and an inner one on pin 2.
+  // texts; the lookups on pin 1 and pin 2 are each run as outer and as inner, in all four
+  // combinations.
   std::mt19937 rng(5);
   // The maps are the model of the two slave tables: a key that is absent here is also absent from
   // the CSV text. mt19937 with a constant seed yields the same numbers on every platform, so a
@@ -80,37 +86,75 @@
       two[code] = QString::number(c * 10);
       slave2 += code + "," + two[code] + "\n";
     }
-  QStringList expected;
+  struct MasterRow {
+    int id, k1;
+    QString code;
+  };
+  std::vector<MasterRow> masterRows;
+  // The number of master rows by whether slave 1 has their k1 (first index) and whether slave 2
+  // has their code (second index).
+  int kinds[2][2] = {};
   for (int i = 0; i < 500; ++i) {
     // Slave 1 holds keys from 0 to 59 at most, so a master key of 60 to 79 can never match and
     // exercises the outer lookup.
     const int k = static_cast<int>(rng() % 80);
     const QString code = QString("c%1").arg(rng() % 25);
     master += QString("%1,%2,%3\n").arg(i).arg(k).arg(code);
-    // The inner lookup drops a row whose code is unknown. The row was added to the master text
-    // before this test, so the executable still gets it and has to drop it itself.
-    if (!two.count(code)) continue;
-    // A missing k1 leaves its field empty and keeps the row: id 7, key 70 and code c3, if slave 2
-    // has it, give "7,70,c3,,30". The slave key columns are not repeated in the output.
-    expected
-        << QString("%1,%2,%3,%4,%5").arg(i).arg(k).arg(code, one.count(k) ? one[k] : "", two[code]);
-  }
+    masterRows.push_back({i, k, code});
+    ++kinds[one.count(k)][two.count(code)];
+  }
+  // The four cases below differ only in what they do with these kinds of rows, so each kind has to
+  // occur.
+  for (const auto& byCode : kinds)
+    for (int rowCount : byCode) EXPECT_GT(rowCount, 0);
   dir_.write("master.csv", master);
   dir_.write("one.csv", slave1);
   dir_.write("two.csv", slave2);
-  // The arg calls fill only the numbered places, so @P@ survives them and is left for the helper
-  // to replace.
-  expectAloneAndInParallel(
-      QString("  <ReadCSV id='m' file='%1' columns='id:K,k1:K,code:U'/>\n"
-              "  <ReadCSV id='one' file='%2' columns='k1:K,a:U'/>\n"
-              "  <ReadCSV id='two' file='%3' columns='code:U,b:K'/>\n"
-              "  <MultiJoin id='j' in='m,one,two' nPinIn='3' parallel='@P@' partition='id'>\n"
-              "    <Join pin='1' mainKey='k1' slaveKey='k1'/>\n"
-              "    <Join pin='2' mainKey='code' slaveKey='code' inner='1'/>\n"
-              "  </MultiJoin>\n"
-              "  <WriteCSV id='out' in='j' file='%4'/>\n")
-          .arg(path("master.csv"), path("one.csv"), path("two.csv"), path("out.csv")),
-      expected);
+  const struct {
+    const char* name;
+    bool inner1, inner2;
+  } cases[] = {
+      {"both outer", false, false},
+      {"outer on pin 1, inner on pin 2", false, true},
+      {"inner on pin 1, outer on pin 2", true, false},
+      {"both inner", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList expected;
+    for (const MasterRow& row : masterRows) {
+      const bool hasOne = one.count(row.k1) > 0;
+      const bool hasTwo = two.count(row.code) > 0;
+      // An inner lookup drops a row whose key is unknown. The master text holds such rows too, so
+      // the executable gets them and has to drop them itself.
+      if ((c.inner1 && !hasOne) || (c.inner2 && !hasTwo)) continue;
+      // An outer lookup keeps the row and leaves the field empty: id 7, key 70 and code c3, if
+      // slave 2 has it, give "7,70,c3,,30". The slave key columns are not repeated in the output.
+      expected << QString("%1,%2,%3,%4,%5")
+                      .arg(row.id)
+                      .arg(row.k1)
+                      .arg(row.code, hasOne ? one[row.k1] : "", hasTwo ? two[row.code] : "");
+    }
+    // Where b may be empty it is read as F, like the bounds in the IntervalJoin test, which come
+    // out empty for a point without a match.
+    const QString typeOfB = c.inner2 ? "K" : "F";
+    const QString mode1 = c.inner1 ? " inner='1'" : "";
+    const QString mode2 = c.inner2 ? " inner='1'" : "";
+    // The arg call fills only the numbered places, so @P@ survives it and is left for the helper
+    // to replace.
+    expectAloneAndInParallel(
+        QString("  <ReadCSV id='m' file='%1' columns='id:K,k1:K,code:U'/>\n"
+                "  <ReadCSV id='one' file='%2' columns='k1:K,a:U'/>\n"
+                "  <ReadCSV id='two' file='%3' columns='code:U,b:%5'/>\n"
+                "  <MultiJoin id='j' in='m,one,two' nPinIn='3' parallel='@P@' partition='id'>\n"
+                "    <Join pin='1' mainKey='k1' slaveKey='k1'%6/>\n"
+                "    <Join pin='2' mainKey='code' slaveKey='code'%7/>\n"
+                "  </MultiJoin>\n"
+                "  <WriteCSV id='out' in='j' file='%4'/>\n")
+            .arg(path("master.csv"), path("one.csv"), path("two.csv"), path("out.csv"), typeOfB,
+                 mode1, mode2),
+        expected);
+  }
 }
 
 TEST_F(InMemoryTablesGraphTest, IntervalJoinAloneAndInParallelMatchesTheModel) {
@@ -131,14 +175,18 @@
     slave += QString("%1,%2,t%3\n").arg(lo).arg(hi).arg(i);
   }
   QStringList expected;
+  // How often a point lies on a lower bound, on an upper bound, in several intervals and in none.
+  int onLow = 0, onHigh = 0, inSeveral = 0, inNone = 0;
   for (int i = 0; i < 400; ++i) {
     const int x = static_cast<int>(rng() % 120);
     master += QString("%1,%2\n").arg(i).arg(x);
-    bool any = false;
+    int matches = 0;
     // A point gives one row for each interval that holds it, in the order of the slave file. The
     // lower bound belongs to the interval and the upper does not: for 10 to 12, points 10 and 11
     // match and 12 does not.
-    for (std::size_t t = 0; t < intervals.size(); ++t)
+    for (std::size_t t = 0; t < intervals.size(); ++t) {
+      if (x == intervals[t].lo) ++onLow;
+      if (x == intervals[t].hi) ++onHigh;
       if (intervals[t].lo <= x && x < intervals[t].hi) {
         expected << QString("%1,%2,%3,%4,t%5")
                         .arg(i)
@@ -146,11 +194,21 @@
                         .arg(intervals[t].lo)
                         .arg(intervals[t].hi)
                         .arg(t);
-        any = true;
+        ++matches;
       }
+    }
     // A point in no interval still gives one row, with its three slave fields empty: "3,117,,,".
-    if (!any) expected << QString("%1,%2,,,").arg(i).arg(x);
-  }
+    if (matches == 0) {
+      expected << QString("%1,%2,,,").arg(i).arg(x);
+      ++inNone;
+    }
+    if (matches > 1) ++inSeveral;
+  }
+  // The comparison tests a rule of the model only if some point depends on it.
+  EXPECT_GT(onLow, 0);
+  EXPECT_GT(onHigh, 0);
+  EXPECT_GT(inSeveral, 0);
+  EXPECT_GT(inNone, 0);
   dir_.write("points.csv", master);
   dir_.write("intervals.csv", slave);
   expectAloneAndInParallel(
